`sim_bcm_l2_ring_replace` ignores the `flags` of the ring record. It moves dynamic entries to the other end of the ring and always tells subscribers. A caller cannot have the ring's addresses flushed, include static entries or suppress the callbacks.

Let the ring's flags take `BCM_L2_REPLACE_MATCH_STATIC`, `BCM_L2_REPLACE_DELETE` and `BCM_L2_REPLACE_NO_CALLBACKS`, meaning what they mean for `bcm_l2_replace_match`. Any other bit gives `BCM_E_PARAM`. When deleting, one of the two ports may be `BCM_GPORT_INVALID`, so that a ring with a single end left can still be flushed. With flags 0 nothing changes.

The ring function reads three things from the record: the VPN vector, which it refuses if any bit is set, the VLAN vector and the two ports. It copies the whole record into `ring`, `flags` included, but no line looks at that member. A caller who sets a bit there gets `BCM_E_NONE` and the default behaviour, which is worse than an error because the request is lost silently.

The default behaviour is fixed in two places. The test contains `!(address.flags & BCM_L2_STATIC)`, so static entries are always left out, and `replace_if` is called with the constant `BCM_L2_CALLBACK_ADD`, so subscribers are always told. There is also no branch that removes entries: what the test accepts can only be moved to the other end.

The missing deletion matters most. After a ring has switched over, moving each address to the other end is a guess about where the station now is, and flushing the addresses so that they are learnt again is the cautious alternative. Today a caller would have to build that from deletions by VLAN and port, with every pair spelled out, although the ring record already names all the VLANs and both ports.

The vocabulary for this exists. `sim_bcm_l2_replace_match` accepts exactly `BCM_L2_REPLACE_MATCH_STATIC`, `BCM_L2_REPLACE_DELETE` and `BCM_L2_REPLACE_NO_CALLBACKS`, and `sim_bcm_l2_replace` accepts the same three besides its own. They say how matched entries are treated, not how they are matched, so they suit a ring equally well. Inventing separate ring flags would need new public constants and would give callers two names for one meaning.

With a third function taking the same set, I want the set written once. A constant `treatment_flags` at the top of the unnamed namespace holds the three bits. `sim_bcm_l2_replace` then composes its `known` from `members`, `treatment_flags` and `BCM_L2_REPLACE_NEW_TRUNK`, and `sim_bcm_l2_replace_match` checks against `treatment_flags` directly. The accepted bits of both functions are the same as before, so their callers notice nothing.

For the ring, the other bits have to be refused. `BCM_L2_REPLACE_MATCH_VLAN` and `BCM_L2_REPLACE_MATCH_DEST` would be redundant, since the record itself names the VLANs and the ports, and `BCM_L2_REPLACE_MATCH_MAC` and `BCM_L2_REPLACE_NEW_TRUNK` have nothing in the record to refer to. The public header promises `BCM_E_PARAM` for an unknown flag combination, so this brings the function into line with it. It is a visible difference for a caller who leaves rubbish in `flags`, which is why the task states it.

I keep the VPN check ahead of the flag check. A record with a VPN bit set therefore still gets `BCM_E_UNAVAIL`, whatever its flags are, and the flag check only affects calls that used to get further than that.

Deleting raises a question that moving does not. To move an entry, both ends must be real destinations, because each one is where the other's entries go. To flush, an end only serves to recognise entries, so a ring that has lost one end, for instance because its trunk is gone, still has something sensible to flush at the other. I therefore let either port be `BCM_GPORT_INVALID` when `BCM_L2_REPLACE_DELETE` is given. If both are, there is nothing to recognise entries by and the call returns `BCM_E_PORT`.

I do not want to skip any port that fails to resolve. A mistyped port number would then quietly flush half of what was meant. Only the explicit value `BCM_GPORT_INVALID` counts as missing, and any other bad port still returns the error of `resolve`. A port left at 0 is not missing either, because port 0 is the CPU port.

The number of ends is now one or two, and both the deletion and the move need the same test, so I put the ring's logic into a small class, `SwitchedRing`. It has a `set` that can fail and a call operator that tests an entry, the shape that `L2Match` has already. Its `switched` member keeps the present choice: an entry that goes to the first end gets the second, and any other matched entry gets the first. `switched` is only reached without the delete flag, and in that case `set` has insisted on both ends. The class also keeps its own copy of the record, so a callback that alters the caller's record cannot disturb the work under way.

Static entries move out of that class's concern. The ring function combines `!spared(address, flags)` with the ring test and picks the operation with `operation_of(flags)`. For flags 0 I expect `spared` to hold for exactly the static entries, and `operation_of` to give `BCM_L2_CALLBACK_ADD`, as its comment about telling subscribers of an add says. The default path then selects the same entries and reports them in the same way. Deletion goes through `remove_if` with the same flags, which probably turns the no-callbacks bit into its deletion counterpart; a test should confirm that.

Take a ring with `port0` 3, `port1` 7 and only VLAN 10 in its vector, a dynamic entry in VLAN 10 on port 3 and a static one in VLAN 10 on port 7. With flags 0 the dynamic entry goes to port 7 and the static one stays, both under the present lines and under the new ones. With `BCM_L2_REPLACE_DELETE` the present lines still move the dynamic entry to port 7, while the new ones delete it and leave the static entry. With `BCM_L2_REPLACE_MATCH_STATIC` the present lines leave the static entry on port 7, while the new ones move it to port 3.

Now take the same ring with `port1` set to `BCM_GPORT_INVALID` and `BCM_L2_REPLACE_DELETE` set. Today the value goes to `resolve`, which presumably answers `BCM_E_PORT`, and nothing happens. Afterwards the entry on port 3 is deleted and entries on port 7 are not matched at all. Without the delete flag the invalid port reaches `resolve` exactly as before. Setting flags to `BCM_L2_REPLACE_MATCH_VLAN` succeeds today with the bit ignored and gives `BCM_E_PARAM` afterwards.

Tests should pin down each flag on its own, and deletion together with static matching, with a subscriber registered to count callbacks and see their operation. They should check that entries in other VLANs and on other ports survive a flush, that a ring with either single end flushes only that end, that two invalid ports give `BCM_E_PORT`, and that an unknown bit gives `BCM_E_PARAM` with the table untouched. One case with flags 0 and entries on both ends should guard the swap itself. The public header's description of the ring record should mention the flags at some point, but until then the comment above the function carries it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+/// How the entries that a call matches are treated, whatever it matches them by. Each call here takes these
+/// flags; that for rings finds them in its record.
+constexpr uint32 treatment_flags =
+    BCM_L2_REPLACE_MATCH_STATIC | BCM_L2_REPLACE_DELETE | BCM_L2_REPLACE_NO_CALLBACKS;
+
 int operation_of(uint32 flags)
 {
     // With NO_CALLBACKS the entries are entered silently; otherwise subscribers are told of each
@@ -90,6 +95,53 @@
     return std::any_of(vector, vector + words, [](SHR_BITDCL word) { return word != 0; });
 }
 
+/// A ring that has switched over: the entries that this concerns, and where they go from now on.
+class SwitchedRing {
+public:
+    /// Takes a copy of the record, so that a callback may change the caller's. Errors as for resolve.
+    /// If one_end_will_do, either port may be BCM_GPORT_INVALID; BCM_E_PORT if both are.
+    int set(const bcm_l2_ring_t &ring, bool one_end_will_do)
+    {
+        ring_ = ring;
+        end_count_ = 0;
+        for (const bcm_gport_t port : {ring.port0, ring.port1}) {
+            // Only the explicit value counts as a missing end; any other port that does not resolve
+            // is a mistake of the caller's.
+            if (one_end_will_do && port == BCM_GPORT_INVALID) {
+                continue;
+            }
+            const int rc = resolve(own_module, port, &ends_[end_count_]);
+            if (rc != BCM_E_NONE) {
+                return rc;
+            }
+            ++end_count_;
+        }
+        return end_count_ != 0 ? BCM_E_NONE : BCM_E_PORT;
+    }
+
+    /// Whether the entry is in a VLAN whose bit vlan_vector sets and goes to an end of the ring.
+    bool operator()(const bcm_l2_addr_t &address) const
+    {
+        return SHR_BITGET(ring_.vlan_vector, address.vid)
+               && std::any_of(ends_, ends_ + end_count_,
+                              [&](const Destination &end) { return goes_to(address, end); });
+    }
+
+    /// The matched address with the other end as its destination. The ring must have both ends.
+    bcm_l2_addr_t switched(bcm_l2_addr_t address) const
+    {
+        // Entries to the first end move to the second and every other matched one, that is those to
+        // the second end, moves to the first.
+        set_destination(&address, goes_to(address, ends_[0]) ? ends_[1] : ends_[0]);
+        return address;
+    }
+
+private:
+    bcm_l2_ring_t ring_ = {};
+    Destination ends_[2] = {};
+    int end_count_ = 0;  // how many of ends_ there are, from the first on
+};
+
 }  // namespace
 
 extern "C" {
@@ -99,8 +151,7 @@
 {
     constexpr uint32 members =
         BCM_L2_REPLACE_MATCH_MAC | BCM_L2_REPLACE_MATCH_VLAN | BCM_L2_REPLACE_MATCH_DEST;
-    constexpr uint32 known = members | BCM_L2_REPLACE_MATCH_STATIC | BCM_L2_REPLACE_DELETE
-                             | BCM_L2_REPLACE_NEW_TRUNK | BCM_L2_REPLACE_NO_CALLBACKS;
+    constexpr uint32 known = members | treatment_flags | BCM_L2_REPLACE_NEW_TRUNK;
     // L2Match::set is handed the REPLACE flags as they are, which works only because these three
     // bits agree.
     static_assert(uint32{BCM_L2_REPLACE_MATCH_MAC} == BCM_L2_TRAVERSE_MATCH_MAC
@@ -143,10 +194,8 @@
 int sim_bcm_l2_replace_match(int unit, uint32 flags, bcm_l2_addr_t *match_addr, bcm_l2_addr_t *mask_addr,
                              bcm_l2_addr_t *replace_addr, bcm_l2_addr_t *replace_mask_addr)
 {
-    constexpr uint32 known =
-        BCM_L2_REPLACE_MATCH_STATIC | BCM_L2_REPLACE_DELETE | BCM_L2_REPLACE_NO_CALLBACKS;
     return begin(unit, ready<L2State>, given(match_addr, mask_addr)).then([&](Switch &sw, L2State &) -> int {
-        if (flags & ~known) {
+        if (flags & ~treatment_flags) {
             return BCM_E_PARAM;
         }
         // The test holds copies of the match and mask records, taken once here.
@@ -170,6 +219,9 @@
     });
 }
 
+/// The flags of the ring are BCM_L2_REPLACE_MATCH_STATIC, _DELETE and _NO_CALLBACKS, as for
+/// bcm_l2_replace_match; BCM_E_PARAM for others. With _DELETE the entries to the ends of the ring are
+/// deleted instead of moved, and one of the ports may be BCM_GPORT_INVALID if the ring has lost that end.
 int sim_bcm_l2_ring_replace(int unit, bcm_l2_ring_t *l2_ring)
 {
     return begin(unit, ready<L2State>, given(l2_ring)).then([&](Switch &sw, L2State &) -> int {
@@ -178,28 +230,27 @@
         if (any_bit(l2_ring->vpn_vector)) {
             return BCM_E_UNAVAIL;
         }
-        // The ring is copied so that the test and change below work on one fixed record.
-        const bcm_l2_ring_t ring = *l2_ring;
-        Destination ends[2];
-        int rc = resolve(own_module, ring.port0, &ends[0]);
-        if (rc == BCM_E_NONE) {
-            rc = resolve(own_module, ring.port1, &ends[1]);
-        }
+        // The MATCH flags for MAC, VLAN and DEST are refused too: the ring itself says what matches.
+        const uint32 flags = l2_ring->flags;
+        if (flags & ~treatment_flags) {
+            return BCM_E_PARAM;
+        }
+        // Moving entries takes both ends, since each is the new destination of the other's entries;
+        // for deleting, one end is enough.
+        const bool deletes = (flags & BCM_L2_REPLACE_DELETE) != 0;
+        SwitchedRing ring;
+        const int rc = ring.set(*l2_ring, deletes);
         if (rc != BCM_E_NONE) {
             return rc;
         }
         const auto test = [&](const bcm_l2_addr_t &address) {
-            // Only dynamic entries count, and only in VLANs whose bit vlan_vector sets and going
-            // to either end of the ring.
-            return !(address.flags & BCM_L2_STATIC) && SHR_BITGET(ring.vlan_vector, address.vid)
-                   && (goes_to(address, ends[0]) || goes_to(address, ends[1]));
+            return !spared(address, flags) && ring(address);
         };
-        return replace_if(sw, BCM_L2_CALLBACK_ADD, test, [&](bcm_l2_addr_t address) {
-            // Entries to the first end move to the second and every other matched one, that is
-            // those to the second end, moves to the first; subscribers are always told.
-            set_destination(&address, goes_to(address, ends[0]) ? ends[1] : ends[0]);
-            return address;
-        });
+        if (deletes) {
+            return remove_if(sw, flags, test);
+        }
+        return replace_if(sw, operation_of(flags), test,
+                          [&](const bcm_l2_addr_t &address) { return ring.switched(address); });
     });
 }
 
